The property list fuzz test applies the depth limit to the wrong thing. PropertyList::kMaxDepth counts containers, with the top dictionary as 1, but the tree check also holds strings, numbers and booleans to it. A correct tree with a scalar in its deepest permitted container is therefore reported as a reader fault. The mistake goes unnoticed because the starting inputs stay far from the limit. The check should count as the reader documents it. The fuzz run should include accepted trees at the limit, and both sides of that boundary should be pinned down.

expectWellFormedTree is the part of this test that checks the reader's promises about a tree. It receives a node and a depth, and its first statement is ASSERT_LE(depth, PropertyList::kMaxDepth). That statement runs for whatever node the call receives, so a string or a boolean is measured in the same way as a dictionary or an array.

The limit has a narrower meaning. PropertyList.h describes kMaxDepth, which is 64, as the number of containers below the plist element, with the top-level dictionary counting as 1. A scalar is not a container and adds nothing to that count. The test uses a different rule from the reader, and the two rules disagree at exactly one level.

Take a document with 64 nested containers and one string in the innermost one. By the header's definition its depth is 64, so the reader should accept it. The walk starts at depth 1 for the top dictionary and adds one per level, so it reaches the innermost container with depth 64 and the string with depth 65. Under the present lines the assertion compares 65 with 64 and fails, although the reader has done nothing wrong.

With the assertion limited to nodes that are not scalars, the same document passes. The innermost container is still compared, 64 against 64, and the string is only checked for having no entries and no items. If the 64th container holds an empty array instead, that array is a 65th container. If the reader ever let it through, the walk would compare 65 with 64 and fail, as it should.

Skipping scalars does not hide a reader fault. Every scalar below the top is reached through its parent container, and the parent has already been checked. If a scalar sits at depth 66 or more, its parent is a container at 65 or more, and the assertion fails there first. The only case whose verdict changes is a scalar at depth 65, which is the case that is legal.

I could instead raise the bound for every node to kMaxDepth + 1. That would let the legal string pass, but it would also accept a container at depth 65, which is the fault this check exists to catch. Passing a different depth for scalars from each recursive call would work too, but it would spread the rule over several call sites. One condition next to the assertion keeps the rule where the limit is used.

Correcting the condition alone would leave it untested. The last entry of kSeeds nests a dictionary, three arrays and an empty dictionary, which makes five containers, and the other seeds are probably no deeper in any way that matters. Random edits would have to add dozens of correctly paired tags to get from there to 64, so in practice the fuzz loop does not reach the level where the old and new rules differ.

For that reason I want a starting point that is already at the limit. Writing 64 levels by hand in a literal would be unreadable and would go stale if kMaxDepth changed, so a small helper builds the document from a container count. It alternates dictionaries and arrays, so both kinds lie on the path. A dictionary level writes a key and then needs a value, so the helper's content must be exactly one element, and its comment says so.

The deep seed needs some care to be useful. Its tags take up well over a thousand bytes, and most edits that land inside a tag make the document malformed. If the innermost string were short, few mutated inputs would survive with their nesting intact. I give it 1500 characters of text, so that a good share of the edits fall in the text and leave the containers alone.

I add this seed after the existing ones. All seeds draw from the same rng, so the inputs generated from the earlier seeds remain exactly what they are now, and the new ones come afterwards. The total rises from 12,000 inputs to 16,000, and the comment that states the count has to say so. The loop variable becomes a std::string, because the new seed is built at run time and the list can no longer consist only of literals.

The loop should also prove that it reaches the limit, in the same spirit as the existing comment that both outcomes must be exercised. A helper counts the containers on the longest path through a tree, returning 0 for a scalar, and the loop keeps the largest value among accepted inputs. At the end that value must equal kMaxDepth. Half of the deep inputs on average start from the unchanged seed, so a random walk that loses its nesting does not prevent this.

Fuzzing still does not pin the boundary by itself, because it never promises a particular document. I therefore want two fixed tests. The first puts each kind of scalar, namely string, integer, real, true and false, into a 64th container, once as an array and once as a dictionary. Each document must be accepted, must measure 64 containers, must pass the tree check and must read back the same after being written out.

The second test covers the step across the limit. An empty dictionary or empty array as the 64th container must be accepted, while the same element as the 65th must give no tree and an error that begins with "line ". The header promises both the failure and that message format. These cases matter because the correction relaxes a condition, and the test should show that containers are still held to the limit.

All documents in the new tests are derived from PropertyList::kMaxDepth and not from a literal 64, so they follow the constant if it changes. One restriction comes with that: the fixed tests ask the helper for kMaxDepth - 1 levels and add the last container themselves, so the limit must be at least 2 for the top level to remain a dictionary. That is a safe assumption for any limit a property list reader would use.

@@ -1,12 +1,17 @@
 // Runs the reader over randomly mutated property lists (under the sanitizers in ./test). Every
 // input must either fail with a message and no tree, or give a tree that reads back the same
-// after writing it out again.
+// after writing it out again. Fixed inputs at the depth limit cover the boundary that random
+// edits cannot be relied on to hit from both sides.
 #include "engine/services/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using engine::PlistValue;
 using engine::PropertyList;
@@ -34,6 +39,23 @@
 <key>n</key><array><array><array><dict/></array></array></array><key>s</key><string>  </string></dict></plist>)",
 };
 
+// A property list with the given number of containers inside each other, the top dictionary counting
+// as 1, and `content` in the innermost one. Dictionaries and arrays take turns on the way down.
+// `content` must be exactly one element, because a dictionary level writes one key for it.
+std::string nested(int containers, const std::string& content) {
+    std::string open, close;
+    for (int level = 1; level <= containers; ++level) {
+        if (level % 2 == 1) {
+            open += "<dict><key>k</key>";
+            close.insert(0, "</dict>");
+        } else {
+            open += "<array>";
+            close.insert(0, "</array>");
+        }
+    }
+    return "<plist>" + open + content + close + "</plist>";
+}
+
 // Whole tokens reach states that single-byte changes seldom would. Some are invalid anywhere in a
 // document, such as the reference to character 0 and the byte \xff. The last entry reads as an
 // empty C string and stands for a NUL byte; mutate() handles it separately.
@@ -93,11 +115,26 @@
     }
 }
 
+// The number of containers on the longest path down from v, v included; 0 for a scalar. This is
+// the count that kMaxDepth limits.
+int containerDepth(const PlistValue& v) {
+    if (v.isScalar()) return 0;
+    int below = 0;
+    for (const PlistValue::Entry& entry : v.entries())
+        below = std::max(below, containerDepth(entry.second));
+    for (const PlistValue& item : v.items())
+        below = std::max(below, containerDepth(item));
+    return below + 1;
+}
+
 // The reader's promises about any tree it returns.
 void expectWellFormedTree(const PlistValue& v, int depth) {
-    // The caller passes 1 for the top dictionary. A failed ASSERT returns from this call, so the
-    // walk goes no deeper on that branch.
-    ASSERT_LE(depth, PropertyList::kMaxDepth);
+    // The caller passes 1 for the top dictionary. The limit counts containers only, so a scalar may
+    // sit one level below the deepest container; its parent has been checked on the way down.
+    if (!v.isScalar()) {
+        // A failed ASSERT returns from this call, so the walk goes no deeper on that branch.
+        ASSERT_LE(depth, PropertyList::kMaxDepth);
+    }
     if (v.isDictionary()) {
         std::set<std::string> keys;
         for (const auto& [key, value] : v.entries()) {
@@ -160,9 +197,17 @@
     // A fixed seed, so a failing input turns up again on the next run.
     std::mt19937 rng(7);
     int accepted = 0, rejected = 0;
-    for (const char* seed : kSeeds) {
+    // The deepest nesting among the accepted inputs.
+    int deepest = 0;
+    std::vector<std::string> seeds(std::begin(kSeeds), std::end(kSeeds));
+    // One more starting point, with a string in the deepest container allowed. The text is long so
+    // that many edits land in it and leave the nesting whole. This seed comes last because all
+    // seeds share rng: the inputs made from the others do not depend on it.
+    seeds.push_back(
+        nested(PropertyList::kMaxDepth, "<string>" + std::string(1500, 'x') + "</string>"));
+    for (const std::string& seed : seeds) {
         std::string text = seed;
-        // Three seeds with 4,000 inputs each, 12,000 in all.
+        // Four seeds with 4,000 inputs each, 16,000 in all.
         for (int i = 0; i < 4000; ++i) {
             // Mutations pile up on the previous input half of the time, to walk further away.
             std::string input = mutate(rng() % 2 ? text : std::string(seed), rng);
@@ -178,6 +223,7 @@
             // would be rejected too and the walk would get stuck.
             text = input;
             expectWellFormedTree(*r.value, 1);
+            deepest = std::max(deepest, containerDepth(*r.value));
             std::string again = "<plist>";
             write(*r.value, again);
             again += "</plist>";
@@ -191,6 +237,47 @@
     // Both outcomes must be exercised, or the mutations tell us nothing.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(rejected, 100);
+    // The depth check needs accepted trees that go all the way to the limit.
+    EXPECT_EQ(deepest, PropertyList::kMaxDepth);
+}
+
+TEST(PropertyListFuzz, DeepestContainerMayHoldScalars) {
+    for (const char* scalar : {"<string>x</string>", "<integer>1</integer>", "<real>1.5</real>",
+                               "<true/>", "<false/>"}) {
+        const std::string inArray = std::string("<array>") + scalar + "</array>";
+        const std::string inDictionary = std::string("<dict><key>k</key>") + scalar + "</dict>";
+        for (const std::string& container : {inArray, inDictionary}) {
+            // The container given here is the last one that fits.
+            std::string input = nested(PropertyList::kMaxDepth - 1, container);
+            PropertyList::Result r = PropertyList::parse(input);
+            ASSERT_TRUE(r) << r.error << "\n" << input;
+            EXPECT_EQ(containerDepth(*r.value), PropertyList::kMaxDepth) << input;
+            expectWellFormedTree(*r.value, 1);
+            std::string again = "<plist>";
+            write(*r.value, again);
+            again += "</plist>";
+            PropertyList::Result reread = PropertyList::parse(again);
+            ASSERT_TRUE(reread) << reread.error << "\n" << again;
+            EXPECT_TRUE(*reread.value == *r.value) << again;
+        }
+    }
+}
+
+TEST(PropertyListFuzz, ContainerPastTheDepthLimitIsRejected) {
+    for (const char* container : {"<dict/>", "<array/>"}) {
+        // Empty containers count as well: this one is the last that fits.
+        PropertyList::Result fits =
+            PropertyList::parse(nested(PropertyList::kMaxDepth - 1, container));
+        ASSERT_TRUE(fits) << container << ": " << fits.error;
+        EXPECT_EQ(containerDepth(*fits.value), PropertyList::kMaxDepth) << container;
+        expectWellFormedTree(*fits.value, 1);
+
+        // The same element one level further down is one container too many.
+        PropertyList::Result tooDeep =
+            PropertyList::parse(nested(PropertyList::kMaxDepth, container));
+        EXPECT_FALSE(tooDeep.value.has_value()) << container;
+        EXPECT_EQ(tooDeep.error.rfind("line ", 0), 0u) << container << ": " << tooDeep.error;
+    }
 }
 
 } // namespace
